FollowLinks does not always agree with the system about the path it is given. A link whose text is longer than the size lstat reports, as links under /proc can be, may be cut short, and the result then names the wrong place. A regular file used as a folder ("take.wav/../out.wav", "take.wav/") is accepted, and a lookup refused for a reason other than a missing name counts as missing. Such links should be read whole, and the other cases should return the system's error. Missing names and dangling links must keep resolving as they do today.

FollowLinks promises the file that a path names once every symbolic link on its way is followed, and its comment says it walks the path as the system would. A caller that opens the result with OpenWrite relies on that, since OpenWrite refuses a path that is itself a link. If the walk reports success with a path the system would never reach, the later operation works on the wrong name or fails with a misleading error. I see three places where the walk and the system part ways.

The first is ReadLink. It allocates nSize + 256 bytes, calls readlink once and resizes the string to the returned length. The problem is that readlink does not report a text that does not fit: it fills the buffer and returns the buffer's size. The present code treats that return value like any other, so a cut text is handed back with result 0.

The margin of 256 bytes covers ordinary links, because lstat reports their exact length. Links under /proc are different. On Linux /proc/self/cwd reports a size of 0, and the entries in /proc/self/fd report 64, whatever they point at. For those the buffer is 256 or 320 bytes, and a deep folder can have a longer path than that.

Take /proc/self/cwd in a process whose working directory has a 300-character path. Today nSize is 0, the buffer holds 256 bytes, readlink returns 256, and sText keeps the first 256 characters of the path. SpliceLink puts the components of that cut text in front of the rest, and the walk continues towards a folder that is probably missing. With the new loop, 256 is not less than the buffer size, so the buffer grows to 512 bytes, the second readlink returns 300, and the whole text is used.

I treat a completely filled buffer as possibly cut, even though a text of exactly that length would have fitted. The return value cannot distinguish the two cases, and one extra call is cheap. The loop ends because the system limits the length of a link's text, so doubling soon exceeds it. Starting with a PATH_MAX buffer would also be possible, but the size from lstat is exact for nearly every link, so keeping it as a first guess means one call in the normal case.

The second disagreement is the lstat in the walk. Any failure there pushes the component back and breaks out of the loop, with a comment saying the name is missing. That is right for ENOENT, because a new output file or a dangling link must still produce a path. It is wrong for EACCES, ENAMETOOLONG or an I/O error: the walk has not learned that the name is missing, only that it could not look. I keep the break for ENOENT and return every other errno, which fits the interface's rule that each operation returns 0 or the errno of its failure.

The third is a regular file in the position of a folder. When lstat finds something that is not a link, the walk sets sDone to it without asking whether anything still follows. For "take.wav/out.wav" the next lstat fails with ENOTDIR, which today counts as missing. For "take.wav/../out.wav" in the folder /rec, the ".." step probably just drops the last component, so the walk arrives at /rec/out.wav and succeeds. The system refuses both paths with ENOTDIR.

The condition I need is small: if the component is neither a link nor a folder and rest is not empty, return ENOTDIR. With "take.wav/../out.wav", rest still holds ".." and "out.wav" when take.wav is examined, so the walk stops there and never reaches the parent. Checking this at the component itself is better than checking it in the ".." step, because one test covers both an ordinary name and a ".." after the file.

A trailing slash needs separate handling, because Components drops empty parts and "." parts. For "take.wav/" rest is therefore already empty when take.wav is examined, and the path looks the same as "take.wav". The system treats a trailing "/" or "/." as a demand for a folder. I considered keeping a final "." as a component, but for a missing name it would be joined back into the returned path and change a result that is correct today. A flag computed from the text before it is split avoids that.

The flag also has to take link texts into account. If the last component is a link whose text is "take.wav/", the system again requires a folder. If components remain after the link, the slash at the end of its text says nothing about the end of the whole path, and the test on rest already covers the link's target. SpliceLink therefore looks at the text's ending only when pRest is empty before the insertion, and it only ever turns the flag on. A slash written after the link in the original path thus survives a link text without one.

The flag is tested only on components that exist. A missing name written with a trailing slash still leaves through the ENOENT branch and yields the same path as today, and an existing folder with a trailing slash passes because S_ISDIR holds. The order of checks for a link stays the same: the count against kMaxLinks still comes first, and SpliceLink still returns its own errors through nError.

What callers will notice is that FollowLinks now fails in cases where it used to succeed. Its results for paths that the system can walk to the end are otherwise unchanged, apart from links whose text was cut. The code that replaces existing outputs probably already passes on an error from FollowLinks, since the function can return ELOOP and kErrorUnsafeLink today. It is still worth checking that its message makes sense for ENOTDIR and EACCES.

Tests should pin down both sides. With a regular file take.wav in a temporary folder, "take.wav/../out.wav", "take.wav/out.wav" and "take.wav/" should each give ENOTDIR, and so should a link whose text is "take.wav/". The plain name "take.wav", an existing folder with a trailing slash, a missing name and a dangling link should each still return 0 with the path they give now. A name longer than the file system allows is a convenient case for another errno, because unlike EACCES it does not depend on the user running the test.

The long link is testable as well. An ordinary link will not do, because lstat reports its true size and the buffer is always large enough. The test can open a folder whose absolute path exceeds 320 characters and follow /proc/self/fd/ with that descriptor's number, expecting the complete path back. Each component of that path has to stay within the usual limit for a single name, so the folder must be built from several nested ones.

@@ -164,6 +164,11 @@
     return components;
 }
 
+// Whether a path asks for a folder by its end (a last "/" or "."), which Components drops.
+bool EndsAsFolder(const std::string& sPath) {
+    return sPath == "." || sPath.ends_with('/') || sPath.ends_with("/.");
+}
+
 // sDone (a path without links, "" for the root) followed by the components left.
 std::string Joined(std::string sDone, const std::deque<std::string>& rest) {
     for (const std::string& sPart : rest) {
@@ -172,23 +177,31 @@
     return sDone.empty() ? "/" : sDone;
 }
 
-// The text of the link sLink, whose size lstat gave as nSize.
+// The text of the link sLink, whose size lstat gave as nSize. That size is only a first guess:
+// links under /proc report 0 or a fixed size, whatever their text. readlink cuts a text that does
+// not fit without telling, so a buffer filled to its end is tried again at twice the size.
 int ReadLink(const std::string& sLink, std::size_t nSize, std::string* psText) {
     std::string sText(nSize + 256, '\0');
-    const ssize_t nLength = ::readlink(sLink.c_str(), sText.data(), sText.size());
-    if (nLength < 0) {
-        return errno;
-    }
-    sText.resize(static_cast<std::size_t>(nLength));
-    *psText = std::move(sText);
-    return 0;
+    for (;;) {
+        const ssize_t nLength = ::readlink(sLink.c_str(), sText.data(), sText.size());
+        if (nLength < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(nLength) < sText.size()) {
+            sText.resize(static_cast<std::size_t>(nLength));
+            *psText = std::move(sText);
+            return 0;
+        }
+        sText.resize(sText.size() * 2);
+    }
 }
 
 // Puts the text of the link sLink (described by link, found in the folder sFolder) in front of
 // the components left, with "/" first when it is absolute; kErrorUnsafeLink when the link may
-// not be followed.
+// not be followed. *pbFolder becomes true when the link ends the path and its text asks for a
+// folder; otherwise it stays as it is.
 int SpliceLink(const std::string& sFolder, const std::string& sLink, const struct stat& link,
-               std::deque<std::string>* pRest) {
+               std::deque<std::string>* pRest, bool* pbFolder) {
     struct stat folder {};
     if (::lstat(sFolder.empty() ? "/" : sFolder.c_str(), &folder) != 0) {
         return errno;
@@ -200,6 +213,9 @@
     if (const int nError = ReadLink(sLink, static_cast<std::size_t>(link.st_size), &sText);
         nError != 0) {
         return nError;
+    }
+    if (pRest->empty() && EndsAsFolder(sText)) {
+        *pbFolder = true;
     }
     std::deque<std::string> linked = Components(sText);
     pRest->insert(pRest->begin(), linked.begin(), linked.end());
@@ -332,9 +348,13 @@
 }
 
 // Walks the path a component at a time, as the system would, so that every link on the way is
-// judged by the rule of shared folders before it is followed.
+// judged by the rule of shared folders before it is followed. Where the system would refuse to go
+// on (a file in the place of a folder, a folder that may not be searched), so does the walk, with
+// the same errno; only a missing name ends it early with a path.
 int CPosixFileSystem::FollowLinks(const std::string& sPath, std::string* psTarget) {
-    std::deque<std::string> rest = Components(Resolve(sPath));
+    const std::string sAbsolute = Resolve(sPath);
+    std::deque<std::string> rest = Components(sAbsolute);
+    bool bFolder = EndsAsFolder(sAbsolute); // whether the last component must be a folder
     std::string sDone; // resolved so far, without links; "" is the root
     for (int nLinks = 0; !rest.empty();) {
         std::string sPart = std::move(rest.front());
@@ -346,17 +366,24 @@
         const std::string sNext = sDone + "/" + sPart;
         struct stat info {};
         if (::lstat(sNext.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                return errno;
+            }
             rest.push_front(std::move(sPart)); // missing: the path goes on from here as written
             break;
         }
         if (!S_ISLNK(info.st_mode)) {
+            // Only a folder can have something after it, be it "..", or a last "/".
+            if (!S_ISDIR(info.st_mode) && (bFolder || !rest.empty())) {
+                return ENOTDIR;
+            }
             sDone = sNext;
             continue;
         }
         if (++nLinks > kMaxLinks) {
             return ELOOP;
         }
-        if (const int nError = SpliceLink(sDone, sNext, info, &rest); nError != 0) {
+        if (const int nError = SpliceLink(sDone, sNext, info, &rest, &bFolder); nError != 0) {
             return nError;
         }
         if (!rest.empty() && rest.front() == "/") { // an absolute link starts again from the root
